A folder is sometimes reported as one this reader decodes itself when it is not. When a damaged header binds some coders only among themselves, `simple_chain` still answers with the remaining coders, as if the others did not exist. It also accepts a folder whose bindings feed the same input twice. Separately, a 7z method counts as ours even if the liblzma in use has no decoder for it, so decoding can only fail later. Such folders and methods should not be claimed, so that callers can fall back or refuse early. Results for sound folders must stay as they are.

The functions here answer one question for the rest of the program, namely whether this reader can decode a folder itself and through which coders. A wrong yes is worse than a wrong no. On a no, callers can try libarchive or report the folder as unsupported, while on a yes they build a decoder from the answer. I find two places where the present code says yes too easily.

The first is the walk in `simple_chain`. It starts at `main_output`, follows `fed_by` from coder to coder, and returns the chain as soon as it reaches the coder whose input is `packed_inputs[0]`. Nothing compares the length of that chain with the number of coders. The loop condition `chain.size() < coders` only keeps a ring from running forever. If the walk reaches the packed stream early, the coders it has not met are silently dropped.

A concrete folder shows this. Take three coders with `main_output` 0, `packed_inputs[0]` 0 and the bindings (1, 2) and (2, 1), so coders 1 and 2 feed each other. Each input is either bound or packed, and output 0 is the one that nothing binds, so counting streams reveals nothing odd. Today the walk pushes 0, sees that input 0 is the packed one and returns {0}. A caller then treats the folder as a single coder, whatever methods the other two name. With the new walk, `at` becomes empty after coder 0, the chain has one entry against three coders, and the answer is `nullopt`.

The loop that fills `fed_by` has a related weakness: a second binding for the same input overwrites the first. With two coders, `main_output` 0, `packed_inputs[0]` 1 and the bindings (0, 0) and (0, 1), the present code keeps only the later value and returns {0, 1}, although the header contradicts itself. I reject the folder as soon as an input is already fed. Once every input has at most one feeder, a walk that meets every coder has used every binding, so no separate count of bindings is needed.

I considered keeping the early return and only adding a length comparison to it. That would catch the first folder, but not one whose packed input is also bound. Two coders with the bindings (0, 1) and (1, 0) and packed input 1 would still pass, because the walk never looks at what feeds the last coder. Following the bindings until an input that no coder feeds is clearer, and the conditions can be checked afterwards: the walk has ended, it has met every coder, and its last coder reads the packed stream.

The order of those checks matters. If `at` still holds a value when the loop stops, the coders form a ring. The same test covers a folder with no coders, because the loop body never runs and `at` still holds `main_output`. That is why it comes before `chain.back()`, which needs a non-empty chain. If the walk did end, no coder can appear twice, because a repeat would have kept it going round. A length equal to `coders` therefore means that every coder was met exactly once.

The second place is `filter_of`, which maps a method id to a liblzma filter id purely by table. The constants in `kFilters` come from the headers at compile time and say nothing about the library at run time. liblzma can be built with only some of its decoders, and a shared library older than the headers may lack a newer filter such as ARM64. With such a library, `method::arm64` gives `LZMA_FILTER_ARM64` today, and the decoder setup probably fails later. Asking `lzma_filter_decoder_is_supported` makes the answer `nullopt` instead, while a library that has the decoder gives the same id as before.

I put that question into `filter_of` rather than next to the decoder setup, because the choice between this reader and libarchive is made earlier. The decoding plan tests `is_own_method` and then whether libarchive knows the method, so it has to learn about a missing decoder at that point. I expect both `is_own_method` and `chain_of` to get the new answer through `filter_of`. Copy needs no decoder, so it should stay accepted with any library. The table itself stays complete, and its comment now says that the decoder may be missing.

Tests should pin down the three-coder folder, the doubly fed input and the ring that includes the packed input, all giving `nullopt`. Next to them belongs a sound folder, two coders with the binding (0, 1), `main_output` 0 and packed input 1, which gives {0, 1} both before and after. A lone coder without bindings should still give {0}. The missing decoder is harder to test, because it depends on the linked liblzma, but a test can compare `is_own_method` for the ARM64 id with what `lzma_filter_decoder_is_supported` reports. What still has to be checked is how the header reader words its error when a damaged folder now gets no chain.

@@ -10,7 +10,8 @@
 namespace tarvelix::archive {
 namespace {
 
-// 7z method ids and the liblzma filter of each.
+// 7z method ids and the liblzma filter of each. The liblzma in use may lack
+// the decoder of some: filter_of asks it.
 const std::pair<std::string_view, lzma_vli> kFilters[] = {
     {method::lzma, LZMA_FILTER_LZMA1},  {method::lzma2, LZMA_FILTER_LZMA2},        {method::delta, LZMA_FILTER_DELTA},
     {method::bcj, LZMA_FILTER_X86},     {method::powerpc, LZMA_FILTER_POWERPC},    {method::ia64, LZMA_FILTER_IA64},
@@ -18,9 +19,15 @@
     {method::arm64, LZMA_FILTER_ARM64},
 };
 
+// The liblzma filter that decodes a method; nullopt where there is none. A
+// liblzma can be built without some of its decoders, and one older than the
+// headers compiled against lacks the newer ones, so a filter with a known id
+// may still be missing at run time.
 std::optional<lzma_vli> filter_of(std::string_view method_id) {
   for (const auto& [id, filter] : kFilters) {
-    if (id == method_id) return filter;
+    if (id != method_id) continue;
+    if (!lzma_filter_decoder_is_supported(filter)) return std::nullopt;
+    return filter;
   }
   return std::nullopt;
 }
@@ -39,15 +46,28 @@
   const std::size_t coders = folder.coders.size();
   // The output that feeds each coder's input, if one does.
   std::vector<std::optional<std::size_t>> fed_by(coders);
-  for (const auto& [in, out] : folder.bindings) fed_by[in] = out;
+  for (const auto& [in, out] : folder.bindings) {
+    // Two outputs cannot feed one input.
+    if (fed_by[in]) return std::nullopt;
+    fed_by[in] = out;
+  }
   // Start at the output nothing binds and follow each coder's input to the
-  // coder whose output feeds it, until the packed stream.
+  // coder whose output feeds it, until an input that no coder feeds. A ring
+  // of coders has no such input: stop after as many steps as there are coders.
   std::vector<std::size_t> chain;
-  for (std::optional<std::size_t> at = folder.main_output; at && chain.size() < coders; at = fed_by[*at]) {
+  std::optional<std::size_t> at = folder.main_output;
+  while (at && chain.size() < coders) {
     chain.push_back(*at);
-    if (folder.packed_inputs[0] == *at) return chain;
+    at = fed_by[*at];
   }
-  return std::nullopt;
+  // A ring, or a folder without coders.
+  if (at) return std::nullopt;
+  // Coders not met on the way are bound only among themselves: what was met
+  // is not the whole folder.
+  if (chain.size() != coders) return std::nullopt;
+  // The input that no coder feeds has to be the packed stream's.
+  if (chain.back() != folder.packed_inputs[0]) return std::nullopt;
+  return chain;
 }
 
 std::optional<FolderChain> chain_of(const Folder& folder) {
